Two poll tests spell out the same comparison of the first messages sent with an expected sequence, and one of them can read past the end of the recorded messages when the poll stops early. Have the comparison written once, so that a short log fails cleanly and shows what was sent.

Both tests fetch `SentCalls()`, assert with `ASSERT_GE` that the log is at least as long as `firstPass`, and build a temporary vector from an iterator range to compare it. The skip test then also looks at `sent[c.firstPass.size()]`, the message right after the first pass. Its guard does not cover that index, because `ASSERT_GE` accepts a log of exactly `c.firstPass.size()` messages, and the index is then one past the end.

Take the case whose first pass has `kIdLogicals` for 256, `kGetInfo` for 384 and `kGetTaskStatus` for 384. If the bridge stopped after these three messages, the size check and the range comparison would both pass, and `sent[3]` would be undefined behaviour instead of a test failure. With the new lines, `expected` has four entries and `FirstSent(4)` returns the three that exist, so `EXPECT_EQ` fails and prints both vectors. When the log has four or more messages, the same four are compared as before.

Changing `ASSERT_GE` to `ASSERT_GT` would fix the index, but it would leave the duplicated range code, and a short log would be reported only as two sizes. I prefer a small helper in `PollTest` that returns at most `count` messages. Vector equality already compares lengths, so neither test needs a separate size check. The skip test appends the system list request to a copy of the case's messages, which keeps the table of cases as it is and turns two comparisons into one. The other test's `firstPass` already ends with that request, so it needs a single comparison.

The helper has to leave a log shorter than `count` alone, since `resize` would otherwise pad it with empty `Sent` values and obscure the failure. Messages beyond `count` stay out of the comparison, as they do now. A mismatch in length no longer ends the test at once, which is safe because the `StateEvents()` check that follows does not use the message log. No expectation is loosened, and the comment about the second list still belongs to the entry that it explains.

@@ -39,6 +39,12 @@
     jint Poll(jint tag) { return proc().Int("nPollEngine", "(I)I", tag); }
     // For a host other than the fixture's own, such as the one whose callbacks throw.
     jint Poll(Proc& host, jint tag) { return host.Int("nPollEngine", "(I)I", tag); }
+    // The first `count` messages sent, or all of them when there are fewer.
+    static std::vector<Sent> FirstSent(size_t count) {
+        std::vector<Sent> sent = SentCalls();
+        if (sent.size() > count) sent.resize(count);
+        return sent;
+    }
 };
 
 // The poll makes two passes, first over the controller's list and then over the list of tag 0, the
@@ -171,12 +177,11 @@
         sim().ClearLog();
         c.arrange();
         EXPECT_EQ(Poll(kController0), 1);
-        const std::vector<Sent> sent = SentCalls();
-        ASSERT_GE(sent.size(), c.firstPass.size());
-        EXPECT_EQ(std::vector<Sent>(sent.begin(), sent.begin() + c.firstPass.size()), c.firstPass);
+        std::vector<Sent> expected = c.firstPass;
         // Directly after the skipped device comes the second list: the failed message is not sent
         // again.
-        EXPECT_EQ(sent[c.firstPass.size()], (Sent{msg::kIdLogicals, 0, {}}));
+        expected.push_back({msg::kIdLogicals, 0, {}});
+        EXPECT_EQ(FirstSent(expected.size()), expected);
         EXPECT_EQ(StateEvents().size(), 1u);  // only the second pass reports the array
     }
 }
@@ -196,9 +201,7 @@
                                          {msg::kGetTaskStatus, 384, {}},
                                          {msg::kGetInfo, 0x4000, {}},
                                          {msg::kIdLogicals, 0, {}}};
-    const std::vector<Sent> sent = SentCalls();
-    ASSERT_GE(sent.size(), firstPass.size());
-    EXPECT_EQ(std::vector<Sent>(sent.begin(), sent.begin() + firstPass.size()), firstPass);
+    EXPECT_EQ(FirstSent(firstPass.size()), firstPass);
     EXPECT_EQ(StateEvents().size(), 2u);  // 384 in both passes
 }
 
